The file-name tests check builders and parsers separately, against fixed strings, and never feed a built name back into the helpers that take names apart. Callers can reasonably expect the two halves to agree. Please add round-trip coverage: list entries should match individually built names and give back their numbers, repeated suffix switching should keep one suffix and still lead back to the plain name, path and name should rejoin to the input at the right cut, and unpadded or zero-padded numbers should read back unchanged. Existing checks stay, and the toolkit itself should not change.

The present checks compare one call with one literal. The file list test expects "a/b_01.png", "a/b_02.png" and "a/b_03.png", the integer suffix check turns "hair/h_3.png" into "hair/h_12.png" in a single step, and the number test compares getFileNameNo with a table value. Each of these is useful, but none of them passes the result of one helper to another. If a builder and a parser drifted apart, someone would have to notice that two separate literals no longer fit together.

PathPieces shows the gap most clearly. Its comment says that path and name joined give the input again, yet the assertions that follow look at one piece at a time. I want that sentence to be checked directly. Joining alone is too weak, though, because an empty path plus the whole text as the name would also pass. So I also require that the name contains no "/" and that the path is either empty or ends with "/". Together, these three conditions leave exactly one valid cut for any input.

For example, "a//c.png" must split into "a//" and "c.png". A cut after the first slash would still rejoin correctly, but the name would then be "/c.png" and the slash check would fail. The inputs also include "/c.png", "a/", a dotted folder in "a.b/c", and the empty string, where both pieces are empty. None of these needs its own expected pair, since the properties determine the answer.

For the file list, I compare every entry with what createFileName returns for the same prefix, number and width, and then read the number back. The prefix has to be a folder such as "a/b/", because getFileNameNo starts reading just after the last slash. With the existing prefix "a/b_" it would meet the letter first and could not recover the number. I start at 9 with width 2, so the entries are "a/b/09.png", "a/b/10.png" and "a/b/11.png". The present list stays within single digits, so it does not show what happens when the number grows to fill the width. The list is still released with its count of 3.

For suffixes, the interesting property is what happens over several calls. I start from "a/b.png" and feed each result into the next call with the values "on", "off", "off" and "on". The names must be "a/b_on.png", then "a/b_off.png" twice, then "a/b_on.png" again, and removeFileSuffix must return "a/b.png" after each step. Setting the same state twice matters because a helper that only appends would produce a doubled suffix there. The integer form then continues from the text suffix with 9, 10 and 11, so the same chain covers replacing text by a number and a number by a longer one. The starting name deliberately has no marker of its own, since an earlier "_" would itself count as the old suffix.

For numbers, I build "a/b/" plus a number at each width from 0 to 9 and expect getFileNameNo to return that number. Taking 12 at width 3, the name is "a/b/012.png" and the answer is 12, so the leading zero must not change how the digits are read. The number -5 at width 3 gives "a/b/-05.png" and must come back as -5. I include 0, because getFileNameNo should also return a real zero, and 2147483647, which has ten digits and therefore exceeds every width in the loop.

I stop at width 9 because the header says that wider numbers are padded with spaces. Whether getFileNameNo skips leading spaces is not something the header promises, and I do not want a test to turn that into a contract by accident.

I considered simply adding more rows to the existing tables. That would give more fixed pairs but would still leave the relation between the helpers implicit. Short loops inside the tests that already own each helper state the relation directly and need no new fixture or include. Where the input is not obvious from the compared values, the assertion prints the file name, so a failure inside a loop can be traced to its case.

@@ -80,6 +80,16 @@
     EXPECT_STREQ(list[2], "a/b_03.png");
     QZUtils::deleteFileList(list, 3);
 
+    // Each entry is the name createFileName builds for the same number, and the number can be read
+    // back from it. Starting at 9 lets the number grow from one digit to two within the list.
+    list = QZUtils::createFileList("a/b/", 3, 9, 2);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QZUtils::createFileName("a/b/", 9 + i, 2), list[i]);
+        EXPECT_EQ(QZUtils::getFileNameNo(list[i]), 9 + i) << list[i];
+    }
+    QZUtils::deleteFileList(list, 3);
+
     // A name longer than its 100-byte buffer is cut, never written past the end.
     std::string longPrefix(120, 'x');
     list = QZUtils::createFileList(longPrefix.c_str(), 1, 0, 3);
@@ -141,11 +151,35 @@
     // The integer form writes the number without padding and replaces the old 3 just as text would
     // be replaced.
     EXPECT_EQ(QZUtils::addFileSuffix("hair/h_3.png", "_", 12), "hair/h_12.png");
+
+    // Here each result is the input of the next step. The name keeps a single suffix, even when the
+    // same state is set twice, and removing that suffix gives the starting name back.
+    std::string file = "a/b.png";
+    for (const char* value : {"on", "off", "off", "on"}) {
+        file = QZUtils::addFileSuffix(file.c_str(), "_", value);
+        EXPECT_EQ(file, std::string("a/b_") + value + ".png");
+        EXPECT_EQ(QZUtils::removeFileSuffix(file.c_str(), "_"), "a/b.png");
+    }
+    for (int value = 9; value <= 11; ++value) {
+        file = QZUtils::addFileSuffix(file.c_str(), "_", value);
+        EXPECT_EQ(file, "a/b_" + std::to_string(value) + ".png");
+        EXPECT_EQ(QZUtils::removeFileSuffix(file.c_str(), "_"), "a/b.png");
+    }
 }
 
 // The cut is made just after the last "/", so path and name joined give the input again. Without a
 // "/" the whole text is the name and the path is empty.
 TEST(QZUtilsNames, PathPieces) {
+    // Joining alone would also accept a cut in the wrong place, so the form of each piece is
+    // checked as well.
+    const char* const files[] = {"a/b/c.png", "c.png", "a/", "/c.png", "a//c.png", "a.b/c", ""};
+    for (const char* file : files) {
+        const std::string path = QZUtils::getFilePath(file);
+        const std::string name = QZUtils::getFileName(file);
+        EXPECT_EQ(path + name, file);
+        EXPECT_EQ(name.find('/'), std::string::npos) << file;
+        EXPECT_TRUE(path.empty() || path.back() == '/') << file;
+    }
     EXPECT_EQ(QZUtils::getFilePath("a/b/c.png"), "a/b/");
     EXPECT_EQ(QZUtils::getFilePath("c.png"), "");
     EXPECT_EQ(QZUtils::getFileName("a/b/c.png"), "c.png");
@@ -177,6 +211,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(QZUtils::getFileNameNo(c.file), c.expected) << c.file;
     EXPECT_EQ(QZUtils::getFileNameNo(nullptr), -1);
+
+    // A number written by createFileName is read back unchanged, whether it is plain or padded with
+    // zeros. Widths from 10 on pad with spaces and are left out.
+    for (int number : {-5, 0, 7, 12, 123, 2147483647}) {
+        for (int width = 0; width <= 9; ++width) {
+            const std::string file = QZUtils::createFileName("a/b/", number, width);
+            EXPECT_EQ(QZUtils::getFileNameNo(file.c_str()), number) << file;
+        }
+    }
 }
 
 }  // namespace
